The texts that the key decoder tests compare do not always tell keys apart. Tab and the digit 9 read the same, and so do clicks on row 1, column 12 and on row 11, column 2. A decoder that confused such keys would still pass. Different key presses must give different texts, and a test should pin this down.

The tests compare the strings that Describe returns, not the keys, and its own comment says that two different keys must never get the same text. The present branches break that rule in two ways. A printable ASCII key is appended as itself, while any other key outside the two-byte extended form is appended as decimal byte values with nothing between them. A digit key can therefore look like a control code, and the bytes of a longer key can be divided in more than one way.

Char('9') takes the printable branch and gives "[9]". Char(9), which is Tab, takes the last branch and also gives "[9]". A click is a 0, the code 250, the row and the column, so it has four bytes and also reaches the last branch. MouseClickKey(1, 12) then becomes "[0250112]", and MouseClickKey(11, 2) becomes exactly the same text. An EXPECT_EQ on these strings cannot notice a decoder that returns one key of such a pair where the other is expected.

I put single quotes around a printable key and a comma between the byte values of any other key. Char('9') becomes "['9']" while Char(9) stays "[9]", and the two clicks become "[0,250,1,12]" and "[0,250,11,2]". The comma already serves this purpose for extended keys: Up is "0,72" today and remains so. The special branch for a NUL and a scan code is then no longer needed, because the general loop produces the same text. Comparing the Keys vectors directly would also be exact, but a failure would then print strings with NULs and control bytes as escapes, and readable failure messages are the reason this helper exists.

The quotes cannot cause a new collision. Even the apostrophe key gives three apostrophes in a row, which no list of numbers can match. A blank is still not above ' ', so it stays "32", and the blank that separates keys cannot be mistaken for a key. The cast to unsigned char has to stay, since scan codes such as 129 and the bytes of typed characters would otherwise print as negative numbers. An empty KeyText would still add no text of its own, but the decoder's contract says that each key it delivers has at least one character. The comments that show "a" and "130195169" have to follow the new format.

Existing expectations probably need no change, since they appear to pass both sides through Describe. The new test should state the texts literally, because comparing two calls of Describe only for inequality would leave the format itself open. It should cover the digit next to the control code, Enter next to the keys 1 and 3, the two clicks, and one extended key beside one typed e acute, so that each form of key is fixed once.

@@ -13,23 +13,26 @@
 using Keys = std::vector<KeyText>;
 using std::chrono::milliseconds;
 
-// "a", "13", "0,72": readable key lists in failure messages.
+// "'a'", "13", "0,72": readable key lists in failure messages.
 std::string Describe(const Keys& keys) {
-    // Printable ASCII stands as itself and other keys as decimal byte values run together, so
-    // Enter gives "13", a blank "32" and a typed e acute "130195169". A blank between keys keeps
-    // the key 13 apart from the keys 1 and 3, which give "1 3". The tests compare these texts and
-    // not the keys, so two different keys must never get the same text.
+    // Printable ASCII stands in quotes and other keys as decimal byte values with commas between
+    // them, so Enter gives "13", a blank "32" and a typed e acute "130,195,169". The quotes keep
+    // the digit 9 apart from Tab, which is the byte 9, and the commas keep a click's row and
+    // column apart. The tests compare these texts and not the keys, so two different keys must
+    // never get the same text.
     std::string text;
     for (const KeyText& key : keys) {
         if (!text.empty()) text += ' ';
+        if (key.size() == 1 && key[0] > ' ' && key[0] < 0x7F) {
+            text += '\'' + key + '\'';
+            continue;
+        }
         // An extended key is a NUL followed by its scan code. The cast to unsigned char keeps
         // codes from 128 up, such as 129 for Alt+0, from printing as negative numbers.
-        if (key.size() == 2 && key[0] == '\0')
-            text += "0," + std::to_string(static_cast<unsigned char>(key[1]));
-        else if (key.size() == 1 && key[0] > ' ' && key[0] < 0x7F)
-            text += key;
-        else
-            for (char c : key) text += std::to_string(static_cast<unsigned char>(c));
+        for (std::size_t k = 0; k < key.size(); ++k) {
+            if (k > 0) text += ',';
+            text += std::to_string(static_cast<unsigned char>(key[k]));
+        }
     }
     // The brackets make an empty list visible as "[]" in a failure message.
     return "[" + text + "]";
@@ -68,6 +71,14 @@
         const Keys keys = Decode(decoder, c.bytes);
         EXPECT_EQ(Describe(keys), Describe(c.expected)) << c.name;
     }
+}
+
+TEST(KeyDecoder, DescribedKeysStayDistinct) {
+    // Every other test relies on these texts, so keys that are easily confused are spelled out.
+    EXPECT_EQ(Describe({Char('9'), Char(9)}), "['9' 9]");
+    EXPECT_EQ(Describe({Char(13), Char('1'), Char('3')}), "[13 '1' '3']");
+    EXPECT_EQ(Describe({MouseClickKey(1, 12), MouseClickKey(11, 2)}), "[0,250,1,12 0,250,11,2]");
+    EXPECT_EQ(Describe({ExtendedKey(ScanCode::Up), Typed(130, "\xc3\xa9")}), "[0,72 130,195,169]");
 }
 
 TEST(KeyDecoder, OrdinaryKeysAndControlCharacters) {
